The local test HTTP server only knows how long a request body is from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server either records an empty body as complete, or records the chunk framing as the body and marks the request incomplete. A test of an upload whose size is not known in advance would therefore check the wrong bytes.

Such requests should be read to the end of the chunked body and recorded with the decoded content. If the framing is malformed or cut short, the request should count as incomplete. Requests with Content-Length must behave as before.

Handle derives the body length from one place. `announced` is the value of the content-length header, or 0 when that header is absent. The read loop runs while `request.body.size() < announced`, and `request.complete` is the equality of the two. That is right for a request that states its length, and also for one without a body. It is wrong for a chunked request, which has a body but no content-length, so `announced` is 0 and the loop never runs.

The result then depends on timing. Suppose a client sends its headers with `Expect: 100-continue` and waits, as libcurl does for a large body. Nothing follows the headers in `data`, so `request.body` is empty, 0 equals 0, and the request counts as complete although the upload has not started. The server's header promises that a request is answered once its body has arrived, and here that promise is broken without any sign of it.

The other case is a small body that arrives together with the headers. Take the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` holds all 15 bytes, framing included. Since 15 is not 0, `request.complete` is false and the request goes down the branch for incomplete requests. With chunk decoding, the same input gives the body `hello` and a complete request. The Expect case gives the same result, because the loop then keeps reading until the last chunk is there.

I want the decoding in a small function of its own, next to the other text helpers, because the framing rules have nothing to do with sockets. `TakeChunks` receives the raw bytes so far, moves every whole chunk to the body and leaves the rest in `raw`. It returns one of three states: more is needed, the end has been reached, or the framing is broken. A simpler way would be to read until the raw data ends in `0\r\n\r\n` and decode afterwards. However, chunk content may contain those bytes itself, and the random archives these tests upload make any such assumption about content a poor one.

A block returned by `recv` can end anywhere, so the function must cope with being stopped at any byte. If the first block ends after `5\r\nhel`, three bytes follow the size line. That is less than the five bytes of content plus the closing CRLF, so nothing moves and `raw` keeps everything. When `lo\r\n0\r\n\r\n` follows, the next call parses the size line again and completes the body. Parsing one short line again for each received block costs little, and it saves me from keeping a parser position between calls.

The end of the body needs some care, because trailer fields may follow the zero-size chunk. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without a trailer the match is right there, and with one it is after the last field. The trailer fields are dropped, since the recorded headers are those of the request head and I see no use for trailers in these tests.

For the size I prefer `std::from_chars` with base 16 to `std::stoull`. It does not throw on bad text, and it reports where it stopped. That lets me accept a chunk extension after `;` or a space and refuse something like `0x10`, which would otherwise read as a size of 0 and end the body early. The length check subtracts from the bytes at hand instead of adding to the parsed size, so a huge size cannot wrap around. `<charconv>` is the only new include.

In Handle the two kinds of body can share the loop. A reference named `incoming` points to `raw` for a chunked request and to `request.body` otherwise, so received bytes still go straight into the body when the length is known. The loop condition and the completeness test choose by `chunked`. For a Content-Length request both reduce to the present comparisons, and the read delay still applies after each block. If a request carries both headers, the chunked framing decides, as HTTP requires.

A broken or interrupted chunked body leaves the state at something other than the end, so the request is recorded as incomplete, just as a short Content-Length body is today. Its body then holds only the chunks that arrived whole. I test for the header with `count` before reading it, so that the recorded headers do not gain an empty transfer-encoding entry. Only the plain value `chunked` is recognised, in any letter case; a combined coding such as `gzip, chunked` stays as it is now.

A test should drive the server from a plain socket, so that it controls where the blocks split. It should pin down a body sent with the headers, one sent after the 100 Continue answer, one split inside a chunk, and one with an extension and a trailer. It should also send a bad size line and a connection closed before the zero chunk, and expect `complete` to be false for both. The existing upload tests should cover the Content-Length path.

@@ -6,6 +6,7 @@
 #include "host/installation/Installation.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -32,6 +33,43 @@
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// How far a body sent in chunks has come.
+enum class Chunks { kMore, kEnd, kBroken };
+
+// Moves the whole chunks at the start of raw to the end of body; a chunk still on its
+// way stays in raw for the next call. kEnd: the last chunk and its trailer are there.
+Chunks TakeChunks(std::string& raw, std::string& body) {
+    std::size_t at = 0;
+    Chunks state = Chunks::kMore;
+    while (state == Chunks::kMore) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) break;
+        const char* const last = raw.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(raw.data() + at, last, size, 16);
+        // Only an extension may follow the size.
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) {
+            state = Chunks::kBroken;
+        } else if (size == 0) {
+            // An empty line ends the trailer; without a trailer it follows at once.
+            if (raw.find("\r\n\r\n", lineEnd) == std::string::npos) break;
+            state = Chunks::kEnd;
+        } else {
+            const std::size_t first = lineEnd + 2;
+            const std::size_t waiting = raw.size() - first;
+            if (waiting < 2 || waiting - 2 < size) break;
+            if (raw.compare(first + size, 2, "\r\n") != 0) {
+                state = Chunks::kBroken;
+            } else {
+                body.append(raw, first, size);
+                at = first + size + 2;
+            }
+        }
+    }
+    raw.erase(0, at);
+    return state;
 }
 
 int Listen(int* port) {
@@ -108,19 +146,26 @@
     const std::size_t announced = request.headers.count("content-length")
                                       ? std::stoull(request.headers["content-length"])
                                       : 0;
+    // A chunked body announces no size: its last chunk ends it.
+    const bool chunked = request.headers.count("transfer-encoding") &&
+                         Lower(request.headers["transfer-encoding"]) == "chunked";
     // libcurl waits a moment for this before sending a large body.
     if (Lower(request.headers["expect"]) == "100-continue") {
         const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
         send(client, goOn.data(), goOn.size(), MSG_NOSIGNAL);
     }
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < announced && !stop_) {
+    std::string raw;   // chunked: received, not yet decoded
+    std::string& incoming = chunked ? raw : request.body;
+    incoming = data.substr(headerEnd + 4);
+    Chunks state = chunked ? TakeChunks(raw, request.body) : Chunks::kMore;
+    while ((chunked ? state == Chunks::kMore : request.body.size() < announced) && !stop_) {
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        incoming.append(buffer, static_cast<std::size_t>(n));
+        if (chunked) state = TakeChunks(raw, request.body);
         if (readDelayMs_ > 0) usleep(static_cast<useconds_t>(readDelayMs_) * 1000);
     }
-    request.complete = request.body.size() == announced;
+    request.complete = chunked ? state == Chunks::kEnd : request.body.size() == announced;
     if (!request.complete) {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(std::move(request));
